The Hotkeys pane shows the command that scripts use to hand over text for a new note, but the only way to copy it is to select it by hand, where it is easy to miss a character. Offer a one-click way to put the whole command on the clipboard.

The capture section shows the command from `ServicesProvider::commandLine` in a caption label. The comment there already calls it a command to copy, but all the label offers is text selection by mouse or keyboard. The command ends with the sample text between double quotes, and caption labels wrap, so a selection dragged across lines can easily stop short. If it misses the closing quote, the user pastes a shell command that is not terminated.

I put a small push button beside the label that writes the label's text to the clipboard. Reading `command->text()` at the click, instead of building the command a second time, ties what is copied to what is shown, including the translated sample text. The label stays selectable, because someone may want just a part of it, and it keeps its object name and font. I considered making the label itself clickable, but a click there already starts a selection, so the two gestures would get in each other's way.

The label and the button share a horizontal row. The label takes the stretch so that it keeps most of the width for wrapping, and the button is aligned to the top so that it stays next to the first line when the command needs several. The button gets `setAutoDefault(false)`, so Return in a surrounding dialog does not trigger it by accident. Only an explicit click touches the clipboard; building the pane leaves it alone. That matters here because, with the capture switch off, the hotkey makes a note from what was last copied.

Suppose the clipboard holds "abc". Today it still holds "abc" until the user selects the command and presses Ctrl+C, and then it holds whatever part was selected. With the button, one click replaces "abc" with the complete command, closing quote included. A test should set the clipboard to "abc", build the pane and check that the clipboard is unchanged, then click the button and compare the clipboard text with the text of the `newNoteCommand` label.

@@ -17,10 +17,12 @@
 #include "shell/AppSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,7 +104,17 @@
     monospace.setPointSizeF(command->font().pointSizeF());
     command->setFont(monospace);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(command);
+    auto *copy = new QPushButton(tr("Copy Command"), section);
+    copy->setObjectName(QStringLiteral("copyNewNoteCommand"));
+    copy->setAutoDefault(false);
+    // Takes the text from the label, so what is copied is always what is shown.
+    connect(copy, &QPushButton::clicked, this,
+        [command] { QGuiApplication::clipboard()->setText(command->text()); });
+    // The label gets the spare width; the button stays beside its first line when it wraps.
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(commandRow);
     m_capture = new QCheckBox(tr("Copy the selection for me (presses Ctrl+C)"), section);
     m_capture->setObjectName(QStringLiteral("captureUsesAccessibility"));
     // Uses clicked, not toggled: setChecked in showCaptureState emits toggled but not clicked, so
